The XY channel tests say little about null and empty points beyond the statistics. Nothing checks that a null point leaves a gap in the trace, that an empty point is bridged, or that the trace stays away from the (0, 0) where both are stored. The Y extents of a channel without a valid point, the extents once all points turn null or empty and one comes back, and the remaining cursor texts for null and empty points are also unchecked. Please cover these cases, so that a regression in them fails a test. The channel's behaviour must not change.

The XY channel takes two kinds of point that carry no value. AddNull stores a gap and AddEmpty stores a point to be skipped, and the channel's header says both go into the store at (0, 0). That makes them risky: a piece of code that forgets to look at the status still finds a plausible coordinate and uses it. The opening comment of the test file mentions these points only as being outside the statistics, and the trace is where a mistake would be most visible to a user.

The rule for drawing is documented at DrawTrace: there is one segment per pair of valid points, empty points are bridged and null points break the line. The test that ends with the "no segment 3 -> 5" probe concerns the order of the points, so the status rule needs a test of its own. I use the valid points (50, 20), (10, 80) and (30, 70), with a null between the first two and an empty between the last two. One axis unit is one pixel in the fixture's view, with X = 0 at column 50 and Y = 0 at row 150, so the midpoints (30, 50) and (20, 75) land on pixels (80, 100) and (70, 75).

Those two probes separate the two kinds. If null were treated like empty, the segment from (50, 20) to (10, 80) would be drawn and pixel (80, 100) would be red, where the test expects white. If empty were treated like null, pixel (70, 75) would be white, where the test expects red. Neither probe alone would be enough, because a channel that breaks at both kinds passes the first and a channel that bridges both passes the second.

There is a third way to fail: drawing to the stored coordinate. A line from (50, 20) to (0, 0) passes (25, 10), which is pixel (75, 140), and a line from (10, 80) to (0, 0) passes (5, 40), which is pixel (55, 110). The point (10, 80) is a neighbour of both the null and the empty, so the second probe serves both. I keep to the trace here and leave markers off, since a marker would colour pixels for another reason and blur what a failure means.

For the extents, the present checks with only a null point in the channel read GetDataXMax as -1e300 and GetDataXMin as 1e300, and then go on to valid points. The Y pair is not read at that stage. A slip that let the stored Y = 0 through would give 0 from GetYMaxVisible and pass unnoticed at that stage. Expecting -1e300 and 1e300 there closes that, and the header documents the same answer for both directions.

The changes after the fact matter as well. The present cases turn one extreme point null and another one empty, so valid points always remain to supply a new extreme. Turning all of them null or empty is a different situation, because the kept extents have to fall back to the sentinels. Making index 2 valid again is the opposite step, where both ends must come from that single point. With the values refill gives, that point is X 3 and Y 30, so I also compare GetDataXMin with 3 and GetYMaxVisible with 30. These literal numbers guard against the expected and actual sides both being empty by mistake. I do this through expectScanned rather than a separate test, since it already labels each case in the failure message.

For the cursor readout, GetPointText is checked with a null status for kpcsValueY and an empty status for kpcsValueXY, which leaves the two crossed combinations open. With the Y value 3 and the X value 4, an empty point under kpcsValueY should read "Empty", and a null one under kpcsValueXY should read the X axis' cursor text of 4 followed by ", Null". I also check that DataCursorStatus holds kpdpsNull after the null readout, matching the present check for kpdpsEmpty.

All of this stays in the tests. The expectations rest on what the headers document and on the neighbouring checks, so I expect the channel to satisfy them as it is. The opening comment should mention the trace too, because it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The XY channel: points drawn in insertion order, what makes it drawable,
-// null and empty points outside the statistics, data extents, clipping to
-// the axes' rectangle, and the data cursor readout.
+// null and empty points in the trace and outside the statistics, data
+// extents, clipping to the axes' rectangle, and the data cursor readout.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,25 @@
     // This probe lies where a segment from the last point back to the first would pass, so white
     // here shows the path is neither closed nor sorted by X.
     EXPECT_EQ(Pixel(90, 105), clWhite);  // no segment 3 -> 5
+}
+
+// A null point is a gap in the trace and an empty one is skipped; both are stored at (0, 0), where
+// the trace must not go.
+TEST_F(XYChannel, NullBreaksTheTraceAndEmptyIsBridged)
+{
+    // The segments between the valid points have their midpoints at (30, 50) and (20, 75), which
+    // are the pixels (80, 100) and (70, 75).
+    Ch->AddXY(50, 20);
+    Ch->AddNull();
+    Ch->AddXY(10, 80);
+    Ch->AddEmpty();
+    Ch->AddXY(30, 70);
+    Paint();
+    EXPECT_EQ(Pixel(80, 100), clWhite);  // broken by the null
+    EXPECT_EQ(Pixel(70, 75), clRed);     // bridged over the empty
+    // Midway to (0, 0) from the first and the second valid point.
+    EXPECT_EQ(Pixel(75, 140), clWhite);
+    EXPECT_EQ(Pixel(55, 110), clWhite);
 }
 
 TEST_F(XYChannel, DrawableOnlyWithAxesVisibilityAndPoints)
@@ -74,6 +93,8 @@
     // the first valid point replaces both.
     EXPECT_EQ(Ch->GetDataXMax(), -1e300);
     EXPECT_EQ(Ch->GetDataXMin(), 1e300);
+    EXPECT_EQ(Ch->GetYMaxVisible(), -1e300);
+    EXPECT_EQ(Ch->GetYMinVisible(), 1e300);
     Ch->AddXY(20, 5);
     Ch->AddEmpty();
     Ch->AddXY(-7, 9);
@@ -137,6 +158,20 @@
     Ch->SetEmpty(0, true);
     expectScanned("a minimum made empty");
     refill();
+    // With no valid point left the extents must fall back to the sentinels.
+    for (Integer i = 0; i < Ch->Count(); ++i) Ch->SetNull(i, true);
+    expectScanned("every point made null");
+    Ch->SetNull(2, false);
+    expectScanned("one null point made valid again");
+    // Index 2 holds X 3 and Y 30, now both the smallest and the largest values.
+    EXPECT_EQ(Ch->GetDataXMin(), 3);
+    EXPECT_EQ(Ch->GetYMaxVisible(), 30);
+    refill();
+    for (Integer i = 0; i < Ch->Count(); ++i) Ch->SetEmpty(i, true);
+    expectScanned("every point made empty");
+    Ch->SetEmpty(2, false);
+    expectScanned("one empty point made valid again");
+    refill();
     Ch->DeletePoints(2);
     expectScanned("the oldest removed");
     refill();
@@ -228,6 +263,11 @@
     String text;
     Ch->GetPointText(kpcsValueY, kpdpsNull, text, 3, 4);
     EXPECT_EQ(text, "Null");
+    EXPECT_EQ(Ch->DataCursorStatus(), kpdpsNull);
+    Ch->GetPointText(kpcsValueY, kpdpsEmpty, text, 3, 4);
+    EXPECT_EQ(text, "Empty");
+    Ch->GetPointText(kpcsValueXY, kpdpsNull, text, 3, 4);
+    EXPECT_EQ(text, XAxis->GetCursorText(4) + ", Null");
     Ch->GetPointText(kpcsValueXY, kpdpsEmpty, text, 3, 4);
     // The X part is the cursor text of the last argument, 4, and the status word stands in place
     // of the Y value.
